ReadPcm16Wav refuses a WAV file whose "fmt " chunk uses the extensible layout, even when its samples are ordinary 16-bit integer PCM. Many recorders and editors write that layout, notably for more than two channels, and such recordings cannot get a pitch-preserving stretched copy. Accept them like plain 16-bit PCM files, and keep refusing extensible files that hold any other kind of sample.

When the chunk walk in ReadPcm16Wav reaches a "fmt " chunk, it requires the format tag at offset 0 to be 1 and the bit depth at offset 14 to be 16, and otherwise returns nullopt. WAVE_FORMAT_EXTENSIBLE files carry the tag 0xFFFE there instead. They state the real encoding in a sub-format GUID at offset 24 of a 40-byte body. The samples can be exactly what the stretcher handles, yet the file is turned away on its tag alone. The player asks MakeStretchedCopy for its slowed copies, and that function is documented to give nullopt for a file that is not 16-bit PCM, so these recordings probably miss the pitch-preserving path.

Simply allowing 0xFFFE next to 1 would be wrong, because the extensible tag says nothing about the encoding. The GUID has to be read. For the classic encodings its first two bytes are the old format tag, and the other fourteen are a fixed tail, so I want to compare both parts. That check is long enough to deserve a small helper beside U16, which leaves the branch in the walk as a single condition. The channel count and sample rate sit at the same offsets in both layouts, so the construction of PcmFormat needs no change.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today U16(f) is 65534, which differs from 1, so the result is nullopt. With the helper, the depth matches, the sub-format tag is 1 and the tail matches, so format becomes 48000 Hz, 2 channels, 16 bits. The same body with 8 bits gives nullopt both before and after, today because the tag is tested first and with the helper because the depth is.

Bounds need care. The surrounding condition guarantees only 16 bytes of body, while the GUID ends at byte 40. The helper therefore takes the smaller of the declared chunk size and the bytes left in the file, and refuses an extensible body shorter than 40. A chunk that declares 40 bytes in a file that ends after 30 of them is refused without a read past the end. The extensible layout also has a count of valid bits, which may be below 16. Such samples are left-aligned in their 16-bit container, so reading them as full 16-bit values is right and I leave that field alone. The speaker mask has no place in PcmFormat, so a stretched copy will not carry it. The channel count survives, and I think losing the mask is acceptable for a playback copy.

Tests should pin down that an extensible 16-bit PCM file yields the same format and samples as its plain twin. They should also check that an extensible file with another sub-format, a damaged GUID tail, 8-bit samples or a short "fmt " body still gives nullopt. Plain files with tag 1 and 16 bits are accepted as before, whatever the length of their "fmt " body beyond 16 bytes.

@@ -32,6 +32,30 @@
 // bytes are there.
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// Format tags of a "fmt " chunk. An extensible chunk names its real encoding in a sub-format GUID.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// An extensible "fmt " body is at least this long; the GUID takes its last 16 bytes.
+constexpr qint64 kExtensibleFmtBytes = 40;
+
+// The GUID of a classic encoding is its format tag in two bytes, followed by these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " body at `f` describes 16-bit integer PCM, in the plain or the extensible
+// layout. `length` is how much of the body is there; the caller must have checked that it is at
+// least 16 bytes.
+bool IsPcm16Fmt(const char* f, qint64 length) {
+  // In the extensible layout this is the size of the container. Samples with fewer valid bits are
+  // left-aligned in it, so they read correctly as 16-bit ones.
+  if (U16(f + 14) != 16) return false;
+  const quint16 tag = U16(f);
+  if (tag == kPcmTag) return true;
+  if (tag != kExtensibleTag || length < kExtensibleFmtBytes) return false;
+  return U16(f + 24) == kPcmTag && std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     const qsizetype body = at + 8;
     if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
       const char* f = bytes.constData() + body;
-      if (U16(f) != 1 || U16(f + 14) != 16) return std::nullopt;  // integer PCM, 16 bits only
+      // Integer PCM, 16 bits only. The body may be cut short by the end of the file.
+      if (!IsPcm16Fmt(f, std::min<qint64>(size, bytes.size() - body))) return std::nullopt;
       format = PcmFormat{static_cast<int>(U32(f + 4)), U16(f + 2), 16};
       if (!format->isValid()) return std::nullopt;
     } else if (std::memcmp(head, "data", 4) == 0) {
